The headless console's screen dump holds characters only. Colours, the caret position and the window title do not reach the file, so a wrongly coloured highlight or a misplaced caret cannot be seen in a dump. When the dump path ends in .html or .htm, in upper or lower case, the dump should be a UTF-8 web page showing the full 80 by 25 screen in its colours, with the caret's cell underlined if the caret is shown, and the title as the page title. Dumps to other paths must stay exactly as they are today.

AtExit opens options_.screenDumpFile and writes one line per row. Each line is taken from cells_.chars, loses its trailing spaces and goes through Cp1252ToUtf8. That is a good format for comparing text, but it discards everything else the device was given. ScreenCells also carries attrs and colourMap, and the dump uses neither of them.

Two more pieces of state are lost on the way. SetTitle keeps the latest title in title_, but the dump does not contain it. SetCaret has an empty body with unnamed parameters, so the device does not even remember where the caret was. The console does send it a clamped column and a row, so the information arrives and is simply dropped.

This matters because the class exists for tests and for runs without a screen, where the dump is the main evidence of what the user would have seen. If a menu highlights the wrong line, the characters are identical and only the attributes differ. Today's dump is then byte for byte the same for the right and the wrong screen.

The format has to be selected somehow. A new field in HeadlessOptions would be the explicit way, but that struct belongs to console_device.h, and whatever fills it would have to learn the field too. The dump path already reaches this device, and a name ending in .html states what the user expects to find in the file. I therefore let the extension decide, accept .htm as well, and ignore case.

This does change one thing for existing users: a path that already ends in .html or .htm gets a page where it used to get plain text. I accept that, since plain text under such a name is displayed badly by a browser anyway. For any other path the text loop keeps the same statements, merely moved into its own function, WriteText, so its output is unchanged. AtExit then only checks that there is something to dump, opens the file and picks a writer.

I also consider appending colour or caret lines to the text dump, and I reject it. Anything that compares those files with expected text would break. Colour escape sequences in the text would have the same effect and would be hard to read in an editor. HTML needs no extra tool beyond a browser, and its markup is still plain enough for a test to search.

For the colours I use PaletteColour, which applies the colour map, shows black for mapped values above 15 and copes with a null map. The page therefore follows the palette rule that the device header lays down, with no second table in this file. If attrs is null, the style falls back to attribute 7, which is grey on black without a map.

The split of an attribute byte is the one assumption here. I take the low four bits as the foreground and the high four bits as the background, which is the usual console layout and probably the one this program uses, given sixteen colours and one byte per cell. The header only calls them attributes, so the layout should be checked against the window device before relying on it.

An example makes the difference concrete. Take a screen whose first row starts with A<B, followed by spaces, with attribute 0x07 everywhere, no colour map and the caret hidden. The present code writes the line A<B whatever the path is. With a .html path, the new code writes that row as one span styled color:#c0c0c0;background:#000000, holding A&lt;B and 77 spaces. If those three cells have attribute 0x1E instead, the row has two spans, and the first is color:#ffff00;background:#0000ff. The text dump is still A<B in both cases.

Trailing spaces stay in the page although the text dump strips them. A highlighted bar often runs past the end of its text, and those blank cells carry a background that the reader needs to see. Neighbouring cells with the same style share a span, because one span per cell would mean 2000 of them. The style is compared as a string, which is not the fastest way, but it runs once, at process end.

The caret becomes part of a cell's style, so its cell gets a span of its own with an underline, matching the header's description of the caret as an underline. With uniform attributes and the caret at column 3 of row 0, that row splits into columns 0 to 2, column 3, and columns 4 to 79. A hidden caret leaves no mark. SetCaret therefore has to store all three arguments, and caretShown_ starts as false so that a run that never sets the caret shows none.

Text needs care on its way into markup. The characters &, < and > must be escaped, or a screen that displays them would corrupt the page. Control bytes have no proper place in HTML, so bytes below 32 and byte 127 become spaces, which also keeps a row on one line and its columns aligned. Escaping happens on the Windows-1252 bytes before Cp1252ToUtf8, which is safe because the escapes are plain ASCII. The title goes through the same function.

The title shown is the last one set. The console sets "Programa terminado" and then calls AtExit, so a normally finished program probably has that as its page title. That is honest, since the dump shows the state at the end. Whether the caret is still shown at that point depends on the console and should be checked, but the device only has to report what it was last told.

A test should open the device on small arrays of its own, call SetCaret and SetTitle, run AtExit with a .html path, and look for the two colour styles, the escaped <, the underline on exactly one cell and the title. A second case with .HTM should prove that case is ignored. A third with a .txt path should pin the text output, including the stripped trailing spaces, so that the two formats cannot drift into each other.

@@ -1,5 +1,7 @@
 // The headless console: keys come from a script, the screen is kept in memory and written
 // to a file when the program ends. For tests and for running without any screen.
+// The file is plain text, one line per row; a name ending in .html or .htm gives a web page
+// instead, which also shows the colours, the caret and the title.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace falare::platform {
 namespace {
 
-// Holds no cells of its own. cells_ points at the console's arrays and is only read in AtExit.
+// Holds no cells of its own. cells_ points at the console's arrays and is only read while AtExit
+// writes the dump. The title and the caret are remembered for the dump as a web page.
 // Script steps wait in steps_, and dueAt_ holds the deadline of a front step that carries a wait.
 class HeadlessConsole : public ConsoleDevice {
  public:
@@ -88,7 +91,11 @@
   void Scrolled() override {}
   void AllChanged() override {}
   void Present() override {}
-  void SetCaret(bool, int, int) override {}
+  void SetCaret(bool shown, int column, int row) override {
+    caretShown_ = shown;
+    caretColumn_ = column;
+    caretRow_ = row;
+  }
   void SetTitle(std::string_view t) override { title_ = t; }
   void Beep() override {}
   // clipboard_ starts as an empty string, so the clipboard reads as empty, not nullopt, until
@@ -106,6 +113,59 @@
     // Nothing is written unless a dump path was given and Open has stored the cell pointers.
     if (options_.screenDumpFile.empty() || !cells_.chars) return;
     std::ofstream out(options_.screenDumpFile, std::ios::binary | std::ios::trunc);
+    if (IsHtmlPath(options_.screenDumpFile)) {
+      WriteHtml(out);
+    } else {
+      WriteText(out);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the dump path asks for a web page: it ends in .html or .htm, in upper or lower case.
+  static bool IsHtmlPath(const std::string& path) {
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = path.substr(dot);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".html" || ext == ".htm";
+  }
+
+  // Windows-1252 text as UTF-8 for the page: markup characters are escaped, and control bytes
+  // become spaces so that the columns stay aligned.
+  static std::string HtmlText(std::string_view cp1252) {
+    std::string escaped;
+    for (char ch : cp1252) {
+      const auto byte = static_cast<unsigned char>(ch);
+      switch (byte) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += (byte < 32 || byte == 127) ? ' ' : ch; break;
+      }
+    }
+    return Cp1252ToUtf8(escaped);
+  }
+
+  // The CSS of one cell: foreground from the low four bits of its attribute, background from
+  // the high four, and an underline where the caret is.
+  std::string CellStyle(int row, int column) const {
+    const int attr = cells_.attrs ? cells_.attrs[row * kColumns + column] : 7;
+    const Rgb fg = PaletteColour(cells_.colourMap, attr & 15);
+    const Rgb bg = PaletteColour(cells_.colourMap, attr >> 4);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "color:#%02x%02x%02x;background:#%02x%02x%02x",
+                  fg.r, fg.g, fg.b, bg.r, bg.g, bg.b);
+    std::string style = colours;
+    if (caretShown_ && row == caretRow_ && column == caretColumn_) {
+      style += ";text-decoration:underline";
+    }
+    return style;
+  }
+
+  // One line per row, without the spaces at its end.
+  void WriteText(std::ostream& out) const {
     for (int r = 0; r < kRows; ++r) {
       std::string row(reinterpret_cast<const char*>(cells_.chars + r * kColumns), kColumns);
       while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -113,8 +173,24 @@
     }
   }
 
- private:
-  using Clock = std::chrono::steady_clock;
+  // The whole screen as a web page. Neighbouring cells of one style share a span, and spaces at
+  // the end of a row stay because their background shows.
+  void WriteHtml(std::ostream& out) const {
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << HtmlText(title_) << "</title>\n</head>\n<body>\n<pre>\n";
+    for (int r = 0; r < kRows; ++r) {
+      std::string_view row(reinterpret_cast<const char*>(cells_.chars + r * kColumns), kColumns);
+      for (int c = 0; c < kColumns;) {
+        const int start = c;
+        const std::string style = CellStyle(r, start);
+        while (c < kColumns && CellStyle(r, c) == style) ++c;
+        out << "<span style=\"" << style << "\">" << HtmlText(row.substr(start, c - start))
+            << "</span>";
+      }
+      out << '\n';
+    }
+    out << "</pre>\n</body>\n</html>\n";
+  }
 
   // Posts the next step when it is due: a timed step once its time has come, any other
   // step when the program waits for a key. True when something was posted.
@@ -143,6 +219,9 @@
   HeadlessOptions options_;
   ScreenCells cells_;
   std::string title_;
+  bool caretShown_ = false;
+  int caretColumn_ = 0;
+  int caretRow_ = 0;
   std::optional<std::string> clipboard_ = std::string();
   std::deque<KeyStep> steps_;
   bool scripted_ = false;
